The fixture's `Read` starts a text file reader and runs it straight to its "Complete" event, so a test can question the reader only after the whole file has gone by. Page script, however, can ask for the bytes left while a file is still being read, or set another buffer size at that point. Let the tests stop between two chunks. They should cover the bytes left after each chunk, the text delivered compared with the bytes read when a chunk cuts a character, and chunk sizes after a buffer size change midway. The existing checks stay as they are.

`Read` in the fixture does everything in one call. It creates the reader, sets the buffer size and file name, sends "start" and then calls `Interop_Process` until the last recorded event is "Complete" or 100000 passes are used up. When it returns, the reader has normally finished. `Reader` is assigned only after that loop, so a test does not even have the id to ask while chunks are still arriving.

That leaves the reader's behaviour in the middle of a file untested through this helper. A `getBytesLeft` that stayed at the file size until the end and then dropped to 0 would look correct to any test that asks after `Read`. A progress display in page script depends on exactly the values in between, so they deserve a check of their own.

The header of the text file classes says what to expect. The bytes left are the file size minus the bytes read, each step reads the buffer size minus one, and a reader that is already reading keeps the size it started with. It also says that a character cut by a chunk boundary is carried whole into the next chunk. Those statements are enough to derive the expected values.

The smallest useful step is to split `Read` at the point where the reader has been started. `Begin` takes the setup, including the order in which `Seen.Sender` is set before the start, and also stores `Reader`, so the id is available from the first event on. `Read` then becomes `Begin` followed by passes until the end, and its callers keep the same signature and the same result.

The loop condition moves into `Pass`, which makes one call to `Interop_Process` and returns false without a call once "Complete" is the last event or the limit is reached. The count has to live in the fixture as `Passes`, and `Begin` resets it to 0. If each wait had its own limit, a reader that kept firing "Read" forever would hang a test that loops over chunks. With one count per reader, such a test runs out of passes and fails its expectations, as a test using `Read` does now.

`NextChunk` runs passes until `Seen.Texts` has grown. I compare the number of texts instead of assuming that every pass delivers a chunk, because a pass may well produce no event, for instance when a tiny buffer has read just part of a character. If one pass delivers the last "Read" and "Complete" together, `NextChunk` still returns true for that chunk and returns false on the next call.

An alternative is to have the observer ask for `getBytesLeft` while it handles each "Read". I prefer not to, because that would invoke a method of the reader from inside the reader's own notification, and the expected value would then depend on whether the count is updated before or after the event fires. Asking after `Interop_Process` has returned avoids that question, and it is also simpler to follow.

The tests need the answer as a number, since one of them calculates with it. `Number` sends a method without arguments to `Reader` and scans the `returnValue` from the reply. It expects the scan to succeed and prints the reply if it does not, so an unexpected answer cannot quietly pass as a value. This calls for `stdio.h`, which I include directly.

The first example is a file of 10000 bytes read with a buffer of 4096. Under the present helper a test gets control back after "Complete", when 0 bytes are left, and the earlier values are lost. With `Begin` the test sees just "Start" and 10000 bytes left. The three chunks of 4095, 4095 and 1810 bytes then bring the count to 5905, 1810 and 0, while `getFileSize` stays at 10000 throughout. A fourth `NextChunk` returns false, and the reader has completed successfully.

The second example is a file of 14 bytes that starts with "ab", followed by a three-byte character. With a buffer of 4 the first step reads three bytes, the last of which is the first byte of that character. The text must therefore be "ab" while 11 bytes are left, which means one byte has been read but not delivered yet. Looking only at the joined text at the end cannot show this difference.

For other buffer sizes I do not want to fix the exact split, because it is not settled whether a chunk without a complete character fires an empty "Read". What must hold after each chunk is a relation. The bytes left never rise, the joined text is a prefix of the content, and the bytes read exceed the bytes delivered by 0 to 3. Three is the maximum because an incomplete UTF-8 character has at most three bytes. The file has to be valid UTF-8 for this, since a replacement character is longer than the single byte it stands for.

That length difference is also worth pinning in the comparison with python3. After each complete run, `getFileSize` should equal the size of the bytes written to disk and `getBytesLeft` should be 0, even where the decoded text is longer than the file. Two expectations beside the existing comparison of `joined` cover this for each file and buffer size in that loop.

The last case sets a buffer size after the first chunk. I try 16 and 8192, one below and one above the starting 4096, because a reader that picked up the new size would split the remaining 5905 bytes into many small chunks with the first and deliver them in one with the second. In both cases the texts must still be 4095, 4095 and 1810 bytes long. I leave the answer of `setBufferSize` unchecked there, because the header only promises that the running read keeps its size and does not clearly say whether the call itself is accepted.

The change stays within the tests. `Read` makes the same calls in the same order as before and gives up after the same 100000 passes, so the tests built on it should behave as they do now. The comment at the top of the file lists what is covered, so it has to mention the bytes left between chunks as well. The new cases have not been run yet; their expected values come from the header's description and from arithmetic on the file sizes.

@@ -1,8 +1,10 @@
 // Text files through page script's classes, as the host's class library
 // answers them: the reader's chunks and events, its text against python3's
 // own UTF-8 decoding (NULs, characters cut by a chunk, bytes that are no
-// UTF-8), its buffer sizes and failures; the writer's open, write and cut.
+// UTF-8), its bytes left between two chunks, its buffer sizes and failures;
+// the writer's open, write and cut.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -97,8 +99,8 @@
         int ok = 0;
         return InteropTest_Invoke(id.c_str(), json, &ok);
     }
-    // A reader of path with that buffer size, run to its end.
-    void Read(const std::string &path, int bufferSize) {
+    // A reader of path with that buffer size, started but not yet given a pass.
+    void Begin(const std::string &path, int bufferSize) {
         std::string id = New("ORB.TextFileReader");
         // Must come before the start: OnReaderEvent compares the sender with this id, and with an
         // old id it would drop the events of the new reader.
@@ -109,16 +111,44 @@
                                std::to_string(bufferSize) + "}"));
         EXPECT_EQ("{\"returnValue\":true}",
                   Call(id, "{\"method\":\"setFileName\",\"fileName\":\"" + path + "\"}"));
+        Reader = id;
+        Passes = 0;
         Call(id, "{\"method\":\"start\"}");
-        // One pass at a time until the last event is "Complete". The limit of 100000 passes makes
-        // a reader that doesn't finish fail the caller's expectations instead of hanging the test.
-        for (int i = 0; i < 100000 && (Seen.Names.empty() || Seen.Names.back() != "Complete"); i++)
-            Interop_Process();
-        Reader = id;
+    }
+    // One pass, or false when the last event is "Complete" or the passes are used up. The limit of
+    // 100000 passes for each reader makes one that doesn't finish fail the caller's expectations
+    // instead of hanging the test.
+    bool Pass() {
+        if (Passes == 100000 || (!Seen.Names.empty() && Seen.Names.back() == "Complete"))
+            return false;
+        Passes++;
+        Interop_Process();
+        return true;
+    }
+    // Passes until the reader fired another "Read"; false when it ended without one.
+    bool NextChunk() {
+        const size_t chunks = Seen.Texts.size();
+        while (Seen.Texts.size() == chunks && Pass()) {
+        }
+        return Seen.Texts.size() > chunks;
+    }
+    // A reader of path with that buffer size, run to its end.
+    void Read(const std::string &path, int bufferSize) {
+        Begin(path, bufferSize);
+        while (Pass()) {
+        }
+    }
+    // The number that a method without arguments answers for the reader under test.
+    long long Number(const char *method) {
+        const std::string answer = Call(Reader, std::string("{\"method\":\"") + method + "\"}");
+        long long value = -1;
+        EXPECT_EQ(1, sscanf(answer.c_str(), "{\"returnValue\":%lld}", &value)) << answer;
+        return value;
     }
     std::string Dir;
     std::vector<std::string> Ids;
     std::string Reader;
+    int Passes = 0;  // given to Reader so far
     Events Seen;
 };
 
@@ -177,8 +207,61 @@
             std::string joined;
             for (const std::string &text : Seen.Texts) joined += text;
             EXPECT_EQ(expected, joined);
+            // Both count bytes of the file, also where U+FFFD makes the text longer than it.
+            EXPECT_EQ((long long)files[f].size(), Number("getFileSize"));
+            EXPECT_EQ(0, Number("getBytesLeft"));
             EXPECT_EQ("true", Seen.Successful);
         }
+    }
+}
+
+TEST_F(TextFileTest, BytesLeftFallWithEachChunk) {
+    const std::string path = Dir + "/progress.txt";
+    CoreTest_WriteFile(path, std::string(10000, 'x'));
+    Begin(path, 4096);
+    // The start opens the file but reads nothing of it yet.
+    EXPECT_EQ((std::vector<std::string>{"Start"}), Seen.Names);
+    EXPECT_EQ(10000, Number("getBytesLeft"));
+    for (long long left : {5905, 1810, 0}) {
+        ASSERT_TRUE(NextChunk());
+        EXPECT_EQ(left, Number("getBytesLeft"));
+        EXPECT_EQ(10000, Number("getFileSize"));
+    }
+    EXPECT_FALSE(NextChunk());
+    EXPECT_EQ("true", Seen.Successful);
+}
+
+// Between two chunks the text may be behind the bytes read, but only by the
+// character that the last chunk cut: three bytes at most.
+TEST_F(TextFileTest, TextIsBehindTheBytesReadByACutCharacterAtMost) {
+    const std::string path = Dir + "/cut.txt";
+    // Valid UTF-8 only, since a U+FFFD is longer than the byte it stands for.
+    const std::string content = std::string("ab\xe2\x82\xac") + "cd\xf0\x9f\x98\x80 \xc3\xa9";
+    const long long total = (long long)content.size();
+    CoreTest_WriteFile(path, content);
+    // Three bytes are read, and the third is the first one of a character.
+    Begin(path, 4);
+    ASSERT_TRUE(NextChunk());
+    EXPECT_EQ("ab", Seen.Texts[0]);
+    EXPECT_EQ(total - 3, Number("getBytesLeft"));
+    for (int size : {2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << size);
+        Begin(path, size);
+        std::string joined;
+        long long before = total;
+        while (NextChunk()) {
+            joined.clear();
+            for (const std::string &text : Seen.Texts) joined += text;
+            EXPECT_EQ(content.substr(0, joined.size()), joined);
+            const long long left = Number("getBytesLeft");
+            EXPECT_LE(left, before);
+            const long long held = total - left - (long long)joined.size();
+            EXPECT_GE(held, 0);
+            EXPECT_LE(held, 3);
+            before = left;
+        }
+        EXPECT_EQ(content, joined);
+        EXPECT_EQ("true", Seen.Successful);
     }
 }
 
@@ -200,6 +283,24 @@
             Call(id, std::string("{\"method\":\"setBufferSize\",\"bufferSize\":") + c.Size + "}"))
             << c.Size;
     EXPECT_EQ("{\"returnValue\":2}", Call(id, "{\"method\":\"getBufferSize\"}"));
+}
+
+TEST_F(TextFileTest, ABufferSizeSetWhileReadingLeavesTheChunksAlone) {
+    const std::string path = Dir + "/resized.txt";
+    CoreTest_WriteFile(path, std::string(10000, 'x'));
+    for (const char *later : {"16", "8192"}) {
+        SCOPED_TRACE(later);
+        Begin(path, 4096);
+        ASSERT_TRUE(NextChunk());
+        // Only the chunks matter here, not what the call answers.
+        Call(Reader, std::string("{\"method\":\"setBufferSize\",\"bufferSize\":") + later + "}");
+        while (NextChunk()) {
+        }
+        ASSERT_EQ(3u, Seen.Texts.size());
+        EXPECT_EQ(4095u, Seen.Texts[0].size());
+        EXPECT_EQ(4095u, Seen.Texts[1].size());
+        EXPECT_EQ(1810u, Seen.Texts[2].size());
+    }
 }
 
 TEST_F(TextFileTest, AMissingOrUnnamedFileCompletesFalseWithoutStart) {
